The udisks2 stand-in can only present one disk, because it takes a single image and exits with the usage message when given more. A test therefore cannot check how a client lists several disks, or that it opens the one the user chose. Let the stand-in take one or more images on its command line and present a whole disk for each, numbered in the order given. Each disk needs its own device path, size, block object and drive object, and opening it must give its own image. Running it with a single image must look the same on the bus as today. The usage text should show the new form.

The stand-in is built around one disk. The constructor takes one `QString image`, `kBlockPath` is the complete path of the only block object, and `Objects()` fills in one block and one drive. `main` enforces this with `argc != 2`, so a second image on the command line leads to the usage message instead of a second disk.

That limits what a test can say about a client. With one disk on offer, a client that always opens the first block object it finds looks correct. So does a client that mixes up which drive belongs to which block, because there is only one of each. The interesting mistakes need at least two disks with different contents, so the stand-in has to be able to present them.

Starting two copies of the program on the same bus is not a way out. Each copy claims the service name `org.freedesktop.UDisks2`, and a client sends its calls to the owner of that name. Even if both copies could run, a client would talk to only one of them and see only one disk. The disks have to come from a single process, in a single `GetManagedObjects` reply.

I replace the single image with a `QStringList` and let the position in that list be the disk's number. Everything else about a disk follows from that number: the device is `/dev/standin` plus the number, and the block object path is `kBlockPrefix` plus the number. I considered a small struct holding the image together with its precomputed paths, but each of those values is a short function of the index. Storing them would only add a second place where they could disagree.

The single-image case has to keep its names, because existing tests may look for them. Number 0 gives `/dev/standin0` and `/org/freedesktop/UDisks2/block_devices/standin0`, which are the strings in use now. The drive path has no number today, so `DrivePath(0)` returns `kDrivePath` unchanged, and only later disks get an underscore and their number appended. An underscore and digits are valid in a D-Bus object path, whereas a hyphen would not be.

`OpenDevice` is the part where a mistake would matter most. At present the handler compares the message path with `kBlockPath` and then opens `image_`. In its place, `DiskAt` looks for the disk whose block path equals the message path and returns its number, or -1 when there is none. The handler goes into the `OpenDevice` branch only for a number of 0 or more, and it opens `images_.at(disk)`. The index is therefore always valid when it is used, and the image opened belongs to the object that was called.

I compare complete paths in `DiskAt` and do not parse the digits after the prefix. Parsing would need its own rules for an empty suffix, a leading zero or a number past the end of the list. With plain comparison, a path ending in `standin01` or `standin7` matches nothing when there are two disks, and a drive's path matches nothing either. Such a call does not enter the `OpenDevice` branch, just as a path other than `kBlockPath` does not enter it now. The loop is linear, but a test will pass only a handful of images.

For the object listing, `Objects()` becomes a loop and the construction of one disk moves into `AddDisk`. Each block gets the size of its own image, and its `Drive` property points at `DrivePath(disk)`, the same path under which the drive object is then stored. Building the path with one function in both places keeps that link intact. The device path is still a byte string with an appended NUL, now computed once and used for both `Device` and `PreferredDevice`.

All the drives report the same vendor and model. I leave that as it is on purpose, since two identical sticks plugged in together are an ordinary situation. It also means that a client which tells disks apart by model name alone will be caught. A test that needs to distinguish them has the device path, the object paths and, if the images differ in length, the size.

As an example, take the command line `udisks_standin a.img b.img`, with files of 1024 and 2048 bytes. Today `argc` is 3, so the program prints its usage and returns 2. With the new code, `GetManagedObjects` lists `standin0` with size 1024 and `standin1` with size 2048, each pointing at its own drive. `OpenDevice` with mode `r` on the path ending in `standin1` opens `b.img`. With only `a.img` given, the listing holds one block and one drive under the same paths and values as before, and `OpenDevice` on `standin0` opens `a.img` as it does now.

In `main` the check becomes `argc < 2`, so running without an image is still a usage error, and the usage text says `IMAGE...`. The images are decoded with `QString::fromLocal8Bit`, the same conversion that `argv[1]` gets today. The registration itself needs no change, because `SubPath` already delivers calls for every path under the root. Only its comment, which speaks of a single block and drive, has to be brought up to date, along with the description at the top and the comment on the path constants.

A test for this should start the stand-in with two images of different length and content. It should check that two blocks are listed, that each size matches its image, and that the two `Drive` values differ and both name a listed object. It should then open each block and compare the bytes read with the right image, since that catches an index mix-up that the listing alone would not show. `OpenDevice` on `standin2` should be refused in that setup, and a run with one image should still give the present paths.

@@ -1,6 +1,7 @@
-// A stand-in for udisks2 on a private bus, for the tests: one whole disk "/dev/standin0" (model "Salvora
-// StandIn") whose Block.OpenDevice answers with a read-only descriptor of the image named on the command line.
-// It refuses any mode but "r", as a read-only client must never need more. Usage: udisks_standin IMAGE
+// A stand-in for udisks2 on a private bus, for the tests: one whole disk for each image named on the command
+// line, "/dev/standin0" for the first, "/dev/standin1" for the next and so on, all of the same vendor and
+// model. Block.OpenDevice on a disk answers with a read-only descriptor of that disk's image.
+// It refuses any mode but "r", as a read-only client must never need more. Usage: udisks_standin IMAGE...
 // (the bus is DBUS_SYSTEM_BUS_ADDRESS's).
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,16 +23,17 @@
 
 namespace {
 
-// Only the block object at this path answers OpenDevice; the drive object at kDrivePath appears
-// only in GetManagedObjects.
-constexpr auto kBlockPath = "/org/freedesktop/UDisks2/block_devices/standin0";
+// Disks are numbered from 0. A disk's block object is at kBlockPrefix followed by its number, and
+// only block objects answer OpenDevice. The first drive object is at kDrivePath, later ones have
+// their number appended; drive objects appear only in GetManagedObjects.
+constexpr auto kBlockPrefix = "/org/freedesktop/UDisks2/block_devices/standin";
 constexpr auto kDrivePath = "/org/freedesktop/UDisks2/drives/Salvora_StandIn";
 
 // One virtual object answers every call sent below the registered root path; introspection returns
 // an empty description.
 class StandIn final : public QDBusVirtualObject {
   public:
-    explicit StandIn(QString image) : image_(std::move(image)) {}
+    explicit StandIn(QStringList images) : images_(std::move(images)) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -45,7 +47,8 @@
             bus.send(message.createReply(QVariant::fromValue(Objects())));
             return true;
         }
-        if (message.path() == kBlockPath && message.interface() == "org.freedesktop.UDisks2.Block" &&
+        const int disk = DiskAt(message.path());
+        if (disk >= 0 && message.interface() == "org.freedesktop.UDisks2.Block" &&
             member == "OpenDevice") {
             // A missing first argument reads as an empty string, which is not "r", so it is
             // refused too.
@@ -57,7 +60,7 @@
             }
             // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the local one is
             // closed at once and the reply carries the copy.
-            const int fd = ::open(QFile::encodeName(image_).constData(), O_RDONLY | O_CLOEXEC);
+            const int fd = ::open(QFile::encodeName(images_.at(disk)).constData(), O_RDONLY | O_CLOEXEC);
             QDBusUnixFileDescriptor descriptor(fd);
             ::close(fd);
             bus.send(message.createReply(QVariant::fromValue(descriptor)));
@@ -68,45 +71,69 @@
     }
 
   private:
-    // One block object whose Drive property points at the one drive object, in the object-manager
-    // layout.
+    static QString BlockPath(int disk) { return QString(kBlockPrefix) + QString::number(disk); }
+
+    static QString DrivePath(int disk) {
+        if (disk == 0) return QString(kDrivePath);
+        return QString(kDrivePath) + "_" + QString::number(disk);
+    }
+
+    // The number of the disk whose block object is at this path, or -1 for any other path.
+    int DiskAt(const QString& path) const {
+        for (int disk = 0; disk < images_.size(); ++disk) {
+            if (path == BlockPath(disk)) return disk;
+        }
+        return -1;
+    }
+
+    // The block and drive objects of every disk, in the object-manager layout.
     ManagedObjects Objects() const {
         ManagedObjects objects;
+        for (int disk = 0; disk < images_.size(); ++disk) AddDisk(disk, objects);
+        return objects;
+    }
+
+    // Adds one block object, whose Drive property points at the disk's own drive object, and that
+    // drive object.
+    void AddDisk(int disk, ManagedObjects& objects) const {
         QVariantMap block;
         // udisks gives device paths as NUL-terminated byte strings, hence the appended '\0'.
-        block["Device"] = QByteArray("/dev/standin0") + '\0';
-        block["PreferredDevice"] = QByteArray("/dev/standin0") + '\0';
+        const QByteArray device = QByteArray("/dev/standin") + QByteArray::number(disk) + '\0';
+        block["Device"] = device;
+        block["PreferredDevice"] = device;
         // The size reported is the image file's size on disk.
-        block["Size"] = static_cast<qulonglong>(QFileInfo(image_).size());
-        block["Drive"] = QVariant::fromValue(QDBusObjectPath(kDrivePath));
-        objects[QDBusObjectPath(kBlockPath)]["org.freedesktop.UDisks2.Block"] = block;
+        block["Size"] = static_cast<qulonglong>(QFileInfo(images_.at(disk)).size());
+        block["Drive"] = QVariant::fromValue(QDBusObjectPath(DrivePath(disk)));
+        objects[QDBusObjectPath(BlockPath(disk))]["org.freedesktop.UDisks2.Block"] = block;
         QVariantMap drive;
         drive["Vendor"] = QStringLiteral("Salvora");
         drive["Model"] = QStringLiteral("StandIn");
         drive["Removable"] = true;
         drive["MediaAvailable"] = true;
-        objects[QDBusObjectPath(kDrivePath)]["org.freedesktop.UDisks2.Drive"] = drive;
-        return objects;
+        objects[QDBusObjectPath(DrivePath(disk))]["org.freedesktop.UDisks2.Drive"] = drive;
     }
 
-    QString image_;
+    QStringList images_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: udisks_standin IMAGE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: udisks_standin IMAGE...\n");
         return 2;
     }
     // The nested map types must be registered before a reply can carry them.
     qDBusRegisterMetaType<Interfaces>();
     qDBusRegisterMetaType<ManagedObjects>();
     QDBusConnection bus = QDBusConnection::systemBus();
-    StandIn standIn(QString::fromLocal8Bit(argv[1]));
-    // SubPath lets the one object receive calls for every path under the root, both the block and
-    // the drive; failing to register or to take the name exits with 1.
+    // An image's place on the command line gives its disk's number.
+    QStringList images;
+    for (int i = 1; i < argc; ++i) images << QString::fromLocal8Bit(argv[i]);
+    StandIn standIn(images);
+    // SubPath lets the one object receive calls for every path under the root, all the blocks and
+    // drives; failing to register or to take the name exits with 1.
     if (!bus.registerVirtualObject("/org/freedesktop/UDisks2", &standIn, QDBusConnection::SubPath) ||
         !bus.registerService("org.freedesktop.UDisks2")) {
         std::fprintf(stderr, "udisks_standin: cannot register on the bus\n");
